When the saved file tray holds entries that have to be skipped, the reduced list is announced before the saved file is marked damaged. Anything that saves the tray in response to that announcement can overwrite the original without a recovery copy, although the message promises that the original is preserved. The damage must be on record, and the skipped-entries message reported, before the reduced list is announced. A failure raised during the announcement must then remain the last error. Which entries are kept, the message texts and the handling of an over-limit tray stay as they are.

At the end of `readSaved()`, the present code clears `m_index`, calls `publish(kept)`, and only then compares `kept.size()` with `saved->size()`. If entries were skipped, it calls `m_storage.markDamaged(name)` and sets `savedEntriesSkippedText()` as the last error. Publishing emits signals, and a directly connected slot runs to completion before `publish()` returns. For that whole time, storage still considers the saved file sound.

This matters because the mark is what protects the original. Storage copies a file aside before replacing it only when the file is already marked damaged. If a slot saves the tray while `publish(kept)` is running, the write replaces the original and no recovery copy is made. The mark is then set on the file that was just written, so the next save probably keeps a copy of a healthy file, while the entries that were skipped are gone. Whether a slot connected today saves synchronously still has to be checked, but `readSaved()` should not depend on its listeners holding back.

Take the example in the comment: five saved entries, one with a web address and one with a repeated id. `kept` has three entries and `saved` has five. Under the present lines, the three are announced while `name` is unmarked, so a save made in a slot writes three entries over five with nothing kept aside. Under the new lines, 3 < 5 is tested first, the file is marked, the message is set, and only then are the three announced. The same save now finds the mark, and storage keeps the five-entry original before writing. With five valid entries, 5 < 5 is false in both versions, so nothing is marked or reported and the list is published as before.

The last error has a similar ordering problem. If a save inside the slot fails, for instance because the file cannot be written, its reason becomes the last error, and the present code then overwrites it with the skipped-entries text. The user would see the older, less urgent message. Moving only `markDamaged()` ahead of `publish()` would protect the file but leave this. So I move the whole report ahead of publishing, and a failure raised by a slot stays because it comes later.

The over-limit branch already marks the file before it sets the error, and that order matters too, since setting the last error also signals. Both branches therefore need the same sequence, and I put it in one small file-local function, `reportDamagedTray`, that takes the storage, the file name and the message. It needs no declaration in the class, and its comment explains why the mark comes first. For the over-limit tray the result is unchanged: mark, message, return, with nothing published.

I considered queuing the announcement so that slots run after `readSaved()` returns, but that would change when every listener learns of the restored tray. Refusing saves while a read is in progress would need extra state and would turn legitimate saves into failures. Reordering needs neither, because the size comparison depends only on `kept` and `saved`, which are both final once the loop ends.

One effect is noticeable: a listener on the last error now hears the skipped-entries message before the list changes, and one that reads the tray at that moment gets the former entries. That is acceptable, because the list signal follows directly. I keep `m_index.clear()` immediately before `publish(kept)`, after the report, so that such a listener also finds the index that belongs to those former entries. The comment at the top of the file describes `readSaved()` as filtering and then publishing, so it should also state where the report belongs.

A test should connect a slot to `filesChanged` that checks `isDamaged()` for the tray file during the signal, using a saved file with a repeated id. A second should save from that slot and look for a recovery copy holding the original bytes. A third should set a different last error in the slot and expect it to survive `readSaved()`. A fully valid tray should still leave the file unmarked and no error set.

@@ -1,9 +1,11 @@
 /*
  * Holds the tray's entries in memory, the accesses they hold, and their path to and from the saved
  * file. save() writes a list without touching m_files, and publish() replaces m_files and signals
- * it, so a caller saves first and publishes only on success. readSaved() goes the other way,
- * filtering what storage loaded before publishing it. Accesses are kept by entry id in m_held,
- * apart from the list, so publishing a list without an entry does not close that entry's access.
+ * it, so a caller saves first and publishes only on success. readSaved() goes the other way: it
+ * filters what storage loaded, reports the saved file as damaged when entries were skipped, and
+ * publishes last, so a slot that saves on the signal finds the file marked. Accesses are kept by
+ * entry id in m_held, apart from the list, so publishing a list without an entry does not close
+ * that entry's access.
  */
 #include "Services/Activities/TrayList.h"
 
@@ -13,6 +15,19 @@
 #include "Services/Activities/TraySavedForm.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+// Reports a saved tray that cannot be used as it stands. The mark comes first: setting the last
+// error signals, and a slot that saves on it must find the file marked, or the original would be
+// replaced without being kept aside.
+void reportDamagedTray(ActivityStorage &storage, const QString &name, const QString &message)
+{
+    storage.markDamaged(name);
+    storage.setLastError(message);
+}
+
+} // namespace
 
 TrayList::TrayList(ActivityStorage &storage, FileAccess *access, QObject *parent)
     : QObject(parent),
@@ -103,8 +118,7 @@
     // An oversized list is not cut to the limit: nothing is published and the list in memory
     // stays.
     if (saved->size() > MaximumFiles) {
-        m_storage.markDamaged(name);
-        setLastError(savedOverCapacityText());
+        reportDamagedTray(m_storage, name, savedOverCapacityText());
         return;
     }
     // Only file locations can be in the tray, and an id names one entry: the first wins.
@@ -116,16 +130,16 @@
         ids.insert(file.id);
         kept.append(file);
     }
+    // Reported before publishing: a slot that saves on the signal replaces the saved file, which is
+    // kept aside only when it is marked by then. If that save fails, its reason also stays the last
+    // error. Five saved entries with one web address and one repeated id leave three, which are
+    // published all the same.
+    if (kept.size() < saved->size())
+        reportDamagedTray(m_storage, name, savedEntriesSkippedText());
     // Emptied before publishing, so a slot that reads the index on the signal finds nothing about
     // the former entries.
     m_index.clear();
     publish(kept);
-    // Five saved entries with one web address and one repeated id leave three, which are published
-    // all the same.
-    if (kept.size() < saved->size()) {
-        m_storage.markDamaged(name);
-        setLastError(savedEntriesSkippedText());
-    }
 }
 
 void TrayList::rememberSaved(const QList<TrayFile> &files, const QList<QByteArray> &encoded)
